The message box grows in height without limit. A long message made of ordinary words keeps the box at its laid-out width, so on a small screen the box becomes taller than the screen and the OK button ends up below its bottom edge. OK is the only button that closes the box, so it has to stay within reach. A message too tall for the screen should make the box wider first. If the full width is still not enough, the box should stop at the screen's height and show the message from its beginning. Messages that fit today should look the same.

FitMessage treats the two directions differently. The width is limited by widest, which comes from the available geometry of the screen, but the height is just the larger of 44 and lbMessage->heightForWidth(width). That height goes straight into dh, which moves btnOK down and enlarges the client area. A sufficiently long message therefore pushes OK past the bottom of the screen. The window has no caption buttons and only OK closes it, so a user who cannot see OK has to guess that a key might work.

The width does not help as much as the comment above the function suggests. neededWidth wraps the text at 292 and returns the width of the wrapped result, so it exceeds 292 only when a single unbreakable piece, such as a long path, is wider than that. A message of ordinary words stays at 292 however long it is, and all of its length goes into height, even when most of the screen's width is unused.

Take a screen with 1366 by 728 pixels available and a message that wraps to 60 lines of 16 pixels at width 292, ignoring any label margins. Today the label is 960 high, dh is 916, btnOK lands at y 1020 and the client area is 1066 high, which is well over 728. With the new limit, the message may take 728 minus 106 for the box margin minus 64 for the title bar, which is 558 pixels or 34 whole lines. The width grows to somewhere around 515, the exact value depending on where the words break. At 34 lines the label is 544 high, btnOK is at y 604 and the client area is 650 high.

I want the narrowest width that fits, not an immediate jump to widest, because lines that run across a whole screen are hard to read. Wrapped text does not get taller as its width grows, so a binary search between the present width and widest finds that value with few measurements. The search starts from the width chosen today and returns it at once when the height already fits. A message that fits therefore keeps its size: a two-line message of 32 pixels still gives a 292 by 44 label, a 320 by 150 client area and OK at 112, 104.

Some text will not fit even at the full width. Ten times the example message needs roughly 131 lines at width 1338, about 2096 pixels. In that case I stop the height at 558, which puts btnOK at y 618 in a client area 664 high. The remaining lines are cut off. A scroll area would keep them reachable, but it would mean reparenting lbMessage and undoing that for the next short message, plus keyboard handling for the scrolling. That is too much machinery for a text that overflows an entire screen.

When the height is cut, the vertical alignment matters. Text centred in a label that is too small loses its first lines as well as its last, and the first lines usually say what went wrong. So the label aligns to the top in that case and returns to Qt::AlignCenter otherwise. The return is needed because the same window can be shown again with another message. neededWidth already measures with Qt::AlignCenter, so that is probably the alignment the layout sets, but this should be checked in BuildConfirmLayout.

The limits need care at the extremes. The available geometry does not account for the window's own title bar, and its height is probably not known reliably before the window is up, so a fixed 64 pixels is reserved. On a very small screen the limit never drops below the laid-out 44. Without any screen there is nothing to fit into, so the height stays unlimited as it is now.

A test should show a short message and check the 320 by 150 size, then a long one made of many words and check that the client height stays within the available height and that the label is at least as high as heightForWidth of its width. A third message, too long for the full width, should leave btnOK inside the available height with the label aligned to the top. Showing the short message again afterwards should bring back both the size and the centred alignment.

@@ -15,6 +15,28 @@
 // The message's place in the box as laid out, and the room round it.
 constexpr QSize kMessageSize(292, 44);
 constexpr QSize kBoxMargin(320 - 292, 150 - 44);
+// The height kept free on the screen for the window's title bar and border.
+constexpr int kTitleRoom = 64;
+
+// The narrowest width from `from` up to `widest` at which the label's text is
+// no higher than `tallest`; the widest when the text is higher even there.
+int WidthToFit(const Label& label, int from, int widest, int tallest)
+{
+    if (label.heightForWidth(from) <= tallest) {
+        return from;
+    }
+    int low = from;
+    int high = std::max(from, widest);
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (label.heightForWidth(middle) <= tallest) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
 } // namespace
 
 TfmInformation* fmInformation = nullptr;
@@ -44,23 +66,34 @@
 }
 
 // A message that the box as laid out cannot hold, such as a file's path and
-// the system's reason, widens the box up to the screen's width and then
-// lengthens it until every line shows; one that fits keeps the box's size.
+// the system's reason, widens the box for its longest word, up to the
+// screen's width, and then lengthens it until every line shows. Where that
+// would be higher than the screen, the box is widened further; a message too
+// long even for the full width is cut at its end, so that OK stays on the
+// screen. One that fits keeps the box's size.
 void TfmInformation::FitMessage()
 {
     const QScreen* shown = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
     const int widest = shown != nullptr ? shown->availableGeometry().width() - kBoxMargin.width() : kMessageSize.width();
+    const int tallest = shown != nullptr
+        ? std::max(kMessageSize.height(), shown->availableGeometry().height() - kBoxMargin.height() - kTitleRoom)
+        : QWIDGETSIZE_MAX;
     const QString text = lbMessage->text();
     const auto neededWidth = [&](int width) {
         return lbMessage->fontMetrics()
             .boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::AlignCenter | Qt::TextWordWrap, text)
             .width();
     };
-    const int width = std::max(kMessageSize.width(), std::min(neededWidth(kMessageSize.width()), widest));
-    const int height = std::max(kMessageSize.height(), lbMessage->heightForWidth(width));
+    const int wordWidth = std::max(kMessageSize.width(), std::min(neededWidth(kMessageSize.width()), widest));
+    const int width = WidthToFit(*lbMessage, wordWidth, widest, tallest);
+    const int textHeight = lbMessage->heightForWidth(width);
+    const int height = std::min(tallest, std::max(kMessageSize.height(), textHeight));
     const int dw = width - kMessageSize.width();
     const int dh = height - kMessageSize.height();
 
+    // A message that is cut shows its beginning, not its middle.
+    const bool cut = textHeight > tallest;
+    lbMessage->setAlignment(cut ? Qt::Alignment(Qt::AlignHCenter | Qt::AlignTop) : Qt::Alignment(Qt::AlignCenter));
     lbMessage->resize(width, height);
     GroupBox1->resize(300 + dw, 84 + dh);
     btnOK->move(112 + dw / 2, 104 + dh);
